When a dialog of the set-orientation program closes, handleDlgCmd keeps two answers for what comes next: a successor state and a separate flag for the end of the run. The measuring, results and residuals states each set both and repeat the same hand-written range check, whose limit has to match the table by hand. Leaving for good should be one more successor in these states and the confirm state, and the range check should exist once and follow the table's size. States entered, commands answered and assertions must stay as they are.

handleDlgCmd translates the exit code of the closed dialog into the next step, but it holds that step in two variables. next carries the successor state or -1, and bEnd says that the run is over. The two are not independent: bEnd is tested first, so next means nothing once bEnd is true. The existing comment in the ST_MEASURE case has to explain this order to the reader, which is a sign that the representation is more complicated than the decision.

ST_MEASURE, ST_RESULTS and ST_RESIDUALS all have the same shape. Each has a NEXT table indexed by the exit code, a comparison with its dialog's EXIT_QUIT, and a bounds check with a literal limit of 5, 4 and 5. That literal repeats the number of table entries. If someone adds an entry and forgets the limit, the new entry is silently ignored. If someone shortens the table and forgets it, the lookup reads past the end.

ST_END is already a state like the others, and the ending branch already passes it to setApplState. So the quit code can simply have an entry in each table. This fits without gaps: EXIT_QUIT is 5 for the measure dialog, 4 for the results and 5 for the residuals, and in each case that is the first index after the present last entry. ST_CONFIRM, which ends the run whatever the code is, just sets next to ST_END, and bEnd has no purpose left.

For the lookup I add a small function template, nextStateOf, that takes the table by reference and deduces its size. The limit then comes from the array itself, and -1 for a code outside the table is written in one place. I considered tables of pairs that name each exit code, but SorMeasureDlgC declares no constant for code 1 and SorResidualsDlgC none for 1 and 4, so such tables would need bare numbers. The index tables already express this, so I keep them, including the -1 that holds place 3 in the residuals table.

With one variable, the two endings of the function become one. Both already do the same things in the same order: delete the dialog's command, change the state, then allocate a new command. Only the command differs, a terminate command at the end of the run and a do-nothing command otherwise. I keep the order, because the commands come from a pool of only two chunks, and deleting the old one first gives its chunk back before the next allocation. The early return for a negative next stays ahead of the delete, so an exit code without a successor still leaves command and state alone.

Take the measuring state with code 5. Today bEnd becomes true, next is -1 because 5 is not below the limit, and the first branch enters ST_END and answers terminate. Afterwards NEXT[5] is ST_END, next is not negative, and the common ending enters ST_END and answers terminate. With code 3, both versions enter ST_RESULTS and answer the do-nothing command. With code 0, both find -1 and return with the slot as it was.

The edge cases are the codes that the assertions reject. Code 6 in the measuring state gives -1 through the literal limit today, and gives -1 afterwards because the table has six entries. A negative code is caught by the lower bound in both. Code 3 in the residuals state still meets the placeholder. I leave the three assertions as they are. The position of ST_END does depend on the value of EXIT_QUIT, but the other entries depend on their codes in the same way, and I say so in the comment on the first table.

Nothing changes for the rest of the program: mgr_start.cpp only constructs the application, and no declaration in the class is touched. A test should pin down that quitting from the measuring, results and residuals dialogs, and any way of leaving the confirm box, ends in ST_END with a terminate command in the slot. It should also check one ordinary transition per table with a do-nothing command, and code 0 in the measuring state, where the dialog's own command has to survive.

@@ -42,6 +42,14 @@
     auto* const pCmd = new ApplCmdC(CommandC::ID_UNKNOWN);
     pCmd->setAppl(nullptr, ApplCmdC::MD_TERMINATE);
     return pCmd;
+}
+
+// Looks up the state that an exit code leads to in a table indexed by the code. A code outside the
+// table gives -1, as does an entry without a successor: the state then stays as it is.
+template <int N>
+int nextStateOf(const int (&i_table)[N], int i_code)
+{
+    return i_code >= 0 && i_code < N ? i_table[i_code] : -1;
 }
 
 // Writes o_code only when the dialog really is a DialogT. The returned 1 or 0 lets currentExitCode
@@ -315,7 +323,6 @@
     // Read once up front, because setApplState deletes the dialog that holds the code.
     const int code = currentExitCode();
     int next = -1;
-    bool bEnd = false;
     switch (m_applState) {
     case ST_SELECT:
         next = code == SorSelectDlgC::EXIT_BACKSIGHT_POINTS ? ST_BS_PT_ID_ENTRY
@@ -342,40 +349,31 @@
         break;
     case ST_MEASURE: {
         // The exit code is the index: 3 leads to ST_RESULTS, while 0 gives -1 and changes nothing.
-        // EXIT_QUIT sets bEnd, which is looked at before next.
-        static constexpr int NEXT[] = {-1, ST_MANUAL, ST_BS_PT_ID_ENTRY, ST_RESULTS, ST_CONFIRM};
-        bEnd = code == SorMeasureDlgC::EXIT_QUIT;
+        // In this table and the two below, the last entry is the one of the dialog's EXIT_QUIT.
+        static constexpr int NEXT[] = {-1, ST_MANUAL, ST_BS_PT_ID_ENTRY, ST_RESULTS, ST_CONFIRM, ST_END};
         QUARLO_ASSERT(code >= 0 && code <= SorMeasureDlgC::EXIT_QUIT);
-        next = code >= 0 && code < 5 ? NEXT[code] : -1;
+        next = nextStateOf(NEXT, code);
         break;
     }
     case ST_RESULTS: {
-        static constexpr int NEXT[] = {-1, ST_MEASURE, ST_RESIDUALS, ST_CONFIRM};
-        bEnd = code == SorResultsDlgC::EXIT_QUIT;
+        static constexpr int NEXT[] = {-1, ST_MEASURE, ST_RESIDUALS, ST_CONFIRM, ST_END};
         QUARLO_ASSERT(code >= 1 && code <= SorResultsDlgC::EXIT_QUIT);
-        next = code >= 0 && code < 4 ? NEXT[code] : -1;
+        next = nextStateOf(NEXT, code);
         break;
     }
     case ST_RESIDUALS: {
         // Code 3 has no successor here; its -1 keeps code 4 lined up with ST_CONFIRM.
-        static constexpr int NEXT[] = {-1, ST_MEASURE, ST_RESULTS, -1, ST_CONFIRM};
-        bEnd = code == SorResidualsDlgC::EXIT_QUIT;
+        static constexpr int NEXT[] = {-1, ST_MEASURE, ST_RESULTS, -1, ST_CONFIRM, ST_END};
         QUARLO_ASSERT(code >= 1 && code <= SorResidualsDlgC::EXIT_QUIT && code != 3);
-        next = code >= 0 && code < 5 ? NEXT[code] : -1;
+        next = nextStateOf(NEXT, code);
         break;
     }
     // However the box was left, the run is over.
     case ST_CONFIRM:
-        bEnd = true;
+        next = ST_END;
         break;
     default:
         QUARLO_ASSERT(false);
-        return;
-    }
-    if (bEnd) {
-        delete io_rpCmd;
-        setApplState(ST_END);
-        io_rpCmd = newTerminateCommand();
         return;
     }
     if (next < 0) {
@@ -383,11 +381,11 @@
         // stay as they are.
         return;
     }
-    // A change of state uses up the dialog's command. The slot gets a new do-nothing command, so
-    // that the caller is not left with the deleted one.
+    // A change of state uses up the dialog's command. The slot gets a new one, so that the caller
+    // is not left with the deleted one: terminate at the end of the run, else a do-nothing command.
     delete io_rpCmd;
     setApplState(next);
-    io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
+    io_rpCmd = next == ST_END ? newTerminateCommand() : new NopCmdC(CommandC::ID_UNKNOWN);
 }
 
 void SetOrientationApplC::handleKeyEvt(KeyEvtC* i_pEvt, CommandC*& io_rpCmd)
